When the flight screen ends a run, it writes the hand-over file and the ranking. Both writers can tell that a file was refused because it would be too large to read back, but this screen drops that answer. The user is then told only that saving failed, as if the disk or the access rights were at fault. The ranking hook is also called without the argument its declaration requires, so the screen does not build against it. Pass the refusal reason on for both files, and leave the restart and end behaviour as it is.

Besides the saving of the settings, two writes can happen when this screen ends a run. BackToPlatform rewrites the hand-over file through SaveAircraftDataAsHeld, and Form_Unload writes the ranking through the RankingFile().Write hook. Each failure goes to ReportNotSaved with a label and a path, and nothing more. The reason for the failure is lost in both places.

The ranking call has a harder problem. The hook is declared as a std::function<bool(bool* tooLarge)>, and Form_Unload calls it as Write() with no argument. A std::function has no default arguments, so that call does not compile against the declaration. Any repair has to supply a bool pointer, and once the pointer is there it makes no sense to throw the result away.

The hand-over call does compile, because the third parameter of SaveAircraftDataAsHeld defaults to nullptr. That makes its fault quieter. The writer refuses a file above kMaxAircraftFileBytes and would say so through that pointer, but it is given nowhere to say it. ReportNotSaved then runs with its own tooLarge parameter at the default, false, so the message cannot differ from the one for a full disk.

The distinction matters to the user. A write that fails because of space or access rights can be cured outside the program, and trying again may help. A refusal for size will repeat as long as the content stays as it is, and the previous file is deliberately kept. Someone who sees only the general message will look for the fault in the wrong place.

For a concrete case, take a hand-over file of 65,530 bytes, which is within the limit of 65,536. StoreLaunchFields rewrites the launch fields in their leading-blank forms, and suppose that adds 10 bytes, giving 65,540. Under the present lines the writer returns false and ReportNotSaved receives "機体データ", the path and an implied false. Under the new lines the writer also sets the local flag, and ReportNotSaved receives true as its third argument, so it can give the size as the reason.

Now take the same aircraft with an ordinary size, but a hand-over file that this user may not write. The writer returns false and leaves the flag alone. Because the flag starts as false, ReportNotSaved receives false, which is exactly what the default gives today. That message therefore stays as it is, and only the size refusal is reported differently.

I put each write together with its report in a small function in the unnamed namespace, called SaveHandOverOrReport and SaveRankingOrReport. The names follow SaveSettingsOrReport, which Form_Unload already calls just before the ranking is written. Declaring a flag inline in both members would also work, but the flag, the call and the report belong together, and the two members read better as a sequence of steps. A single generic helper that takes a callable would save little with only two users, and it would hide which writer is called.

The ranking function has to keep the check for an installed writer. The hook may be empty when the program's wiring has not filled it, and calling an empty std::function throws std::bad_function_call. I return early in that case, so an absent writer still means no write and no message. In the hand-over function I read HandOverPath() once into a local, so the path written and the path reported are the same string.

I considered stopping the return to the platform when the hand-over file is refused. At present BackToPlatform reports the failure, sets ExitMode to 3 and unloads regardless. Holding the user on the screen would be a different policy, and with a size refusal pressing the key again would only fail again. The older file is kept by the writer, so the restart probably still has an aircraft to read. I leave that flow alone and correct only what the user is told.

The order of the steps also stays the same. The hand-over write still comes after StoreLaunchFields and before ExitMode is set, and the ranking write still comes after the settings are saved and before the other screens are unloaded. The label texts and the record.dat path do not change. The remark about keeping leading blanks moves to the hand-over function, because it explains the choice of SaveAircraftDataAsHeld over the trimming writer.

The wording for the size case belongs to ReportNotSaved, which takes the flag for this purpose. The shell state header holds a note text, kTooLargeToReadNote, meant for messages about files that would outgrow their reader. ReportNotSaved probably appends it when the flag is true, which is worth confirming. I do not build any message text here, since a second wording for the same refusal would drift from the first.

A test should install a ranking writer that sets *tooLarge and returns false, unload the form, and check that the message gives the size reason. A second writer that returns false without touching the flag should produce the plain message, and an empty hook should produce none. For the hand-over file, a record with one very long field text pushes the total over 65,536 bytes, so going back to the platform should report the size, keep the old file and still restart. These cases fix both the new reason and the behaviour that must not move.

@@ -14,6 +14,27 @@
 namespace zarv::shell {
 
 namespace {
+
+// Writes the hand-over file with the fields as held, which keeps the launch fields' leading
+// blanks. A failure is reported, and so is its reason when the file would be too large to read
+// back.
+void SaveHandOverOrReport(const aircraft::AircraftData& a) {
+  const std::string path = aircraft::HandOverPath();
+  bool tooLarge = false;
+  if (!aircraft::SaveAircraftDataAsHeld(path, a, &tooLarge))
+    ReportNotSaved("機体データ", path, tooLarge);
+}
+
+// Writes the ranking, only when a writer has been installed. A failure is reported in the same
+// way as the hand-over file's.
+void SaveRankingOrReport() {
+  const RankingFileHooks& ranking = RankingFile();
+  if (!ranking.Write) return;
+  bool tooLarge = false;
+  if (!ranking.Write(&tooLarge))
+    ReportNotSaved("順位", ProgramPath("\\Temp\\record.dat"), tooLarge);
+}
+
 }  // namespace
 
 // KeyPreview lets the form see the function keys before its labels do.
@@ -109,9 +130,8 @@
       a.AircraftLines[static_cast<size_t>(i)] = handOver.AircraftLines[static_cast<size_t>(i)];
   }
   aircraft::StoreLaunchFields(a);
-  // As held: keeps the launch fields' leading blanks.
-  if (!aircraft::SaveAircraftDataAsHeld(aircraft::HandOverPath(), a))
-    ReportNotSaved("機体データ", aircraft::HandOverPath());
+  // The restart follows even when the file could not be written; the old one is then kept.
+  SaveHandOverOrReport(a);
   CurrentSettings().ExitMode = 3;
   Unload();
 }
@@ -119,8 +139,7 @@
 void PlaceholderFlightForm::Form_Unload(int& /*cancel*/) {
   Settings& s = CurrentSettings();
   SaveSettingsOrReport();
-  // The ranking is written only when a writer has been installed.
-  if (RankingFile().Write && !RankingFile().Write()) ReportNotSaved("順位", ProgramPath("\\Temp\\record.dat"));
+  SaveRankingOrReport();
   for (Form* f :
        std::initializer_list<Form*>{&Begin(), &Notice(), &Choice(), &Write_(), &Process()})
     if (f->Loaded()) f->Unload();
